recordNumberCompare gives the wrong sign when two record numbers are more than 2147483647 apart. It reports record 1 as greater than record 3000000000, so sorting or searching with it can go wrong, and it disagrees with the order that the index sets use. It should follow unsigned order for every pair of record numbers. Results that are correct today should keep their exact value.

recordNumberCompare copies two uint32_t values out of its arguments and returns x - y cast to int. The subtraction wraps modulo 2^32, and the cast then reads the top bit as a sign. That works only while the true difference fits in an int. The difference of two 32-bit unsigned numbers needs 33 bits including its sign, so a pair that lies far enough apart comes back with the sign reversed. byRecordNumber, the predicate for dbiIndexItem, compares hdrNum directly as unsigned and is correct. The file therefore holds two orders for the same numbers, and they disagree for distant pairs.

Take x = 1 and y = 3000000000. The wrapped difference is 1294967297, which is positive, so record 1 is reported as the greater one. With the arguments swapped the result is -1294967297, which is wrong in the other direction. The order is not even transitive: 1 sorts before 2000000000, 2000000000 sorts before 3000000000, and yet 3000000000 sorts before 1. The const void * signature is the one that qsort and bsearch expect, and both require a consistent order. With a cycle like this a sort may leave the numbers in any arrangement, and a search may miss a number that is present.

I take the difference in int64_t, where it cannot overflow, and limit it to the range from INT32_MIN to INT32_MAX. For 1 and 3000000000 the true difference is -2999999999, so the result becomes INT32_MIN, and the swapped call gives INT32_MAX. Returning just -1, 0 or 1 would be shorter and equally valid for sorting. However, the function is declared in a public header, and some caller or test may look at the value itself, which I would still have to check. With the limit, a pair such as 7 and 3 still gives 4, and only the pairs whose sign is wrong today get a different result.

The calculation goes into a small helper that takes two uint32_t values, and byRecordNumber uses it as well. The predicate's answers stay the same, because the helper is negative exactly when the first number is smaller. The gain is that the order of record numbers is defined once, so the predicate and the public comparison cannot drift apart again. The memcpy calls in recordNumberCompare stay, since they are what allows unaligned arguments. INT32_MIN and INT32_MAX come from cstdint, like the uint32_t type already in use, so no new include is needed.

The boundary deserves care. A difference of exactly -2147483648 fits in an int and is returned unchanged, while +2147483648 is the first positive difference that does not fit: today it turns into -2147483648, and it now becomes INT32_MAX. A test should pin both sides of that boundary, the pair 1 and 3000000000 in both argument orders, 0 against UINT32_MAX, equal numbers giving 0, and a close pair keeping its exact difference. Sorting 3000000000, 1 and 2000000000 with qsort and expecting ascending order would cover the cycle.

@@ -39,7 +39,21 @@
     return item;
 }
 
-bool byRecordNumber(const dbiIndexItem &a, const dbiIndexItem &b) { return a.hdrNum < b.hdrNum; }
+// The one order of record numbers: negative, 0 or positive as x is below, equal to or above y.
+// The difference of two 32-bit numbers needs 33 bits with its sign, so it is taken in 64 bits and
+// limited to the range of an int; a difference that fits is returned as it is.
+int compareNumbers(uint32_t x, uint32_t y) {
+    int64_t diff = static_cast<int64_t>(x) - static_cast<int64_t>(y);
+    if (diff > INT32_MAX)
+        return INT32_MAX;
+    if (diff < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(diff);
+}
+
+bool byRecordNumber(const dbiIndexItem &a, const dbiIndexItem &b) {
+    return compareNumbers(a.hdrNum, b.hdrNum) < 0;
+}
 
 } // namespace
 
@@ -71,12 +85,14 @@
     return set->recs[recno].tagNum;
 }
 
+// For qsort and bsearch over 4-byte record numbers, or over records that start with one. The order
+// is unsigned, the same as that of a sorted set.
 int recordNumberCompare(const void *a, const void *b) {
     uint32_t x, y;
     // Copied rather than read through a cast pointer, so neither argument has to be aligned.
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
-    return static_cast<int>(x - y);
+    return compareNumbers(x, y);
 }
 
 // Returns 1 and leaves the set alone when there is nothing to append. Duplicates are kept, and
